In the Database Format form, clicking either format button empties the database the user chose earlier, even when that format was already selected. The form says nothing about it, so the user only finds out later, when another form has no database.

Please have the form name the chosen database when it opens and warn that clicking a format drops it. After such a click it should name the database that was dropped and ask for it to be chosen again. If none is chosen, it should say so. What the click does to the session stays as it is.

The two radio buttons, `sequenceButton` and `chromSetButton`, each hand `session_.inputs` to `ChooseDatabaseFormat`. That function does more than set the format: it also sets `databaseLabel` and empties `databasePath`, and it does so even when the requested format is the one already chosen. The emptying is intended, because a single FASTA file and a chromosome list are not interchangeable. The weakness is that the form never mentions it. The handlers call the function and stop there, and the group box holds only the radios and two check boxes.

Take a session whose `databasePath` is `/data/hg38.fa` with the `SingleFasta` format. Under the present lines the form opens with `sequenceButton` checked and no sign of `hg38.fa`. A click on `chromSetButton` moves the radio mark and leaves `databasePath` empty. A click on `sequenceButton` instead, which looks harmless because it is already checked, empties the path just the same, and this time nothing on the form changes at all. That second case is the worse one, since the user has no reason to suspect that anything was lost.

I want the form to tell the user both before and after the click. A single label under the radio buttons is enough. With the same session it opens reading "Database: hg38.fa" with "Clicking either format drops this choice." on a second line. After a click on either radio it reads "Dropped: hg38.fa" and "Choose the database again." The session ends up exactly as it does today, because the same call is made with the same arguments.

There are two other ways to do this. One is to skip `ChooseDatabaseFormat` when the format has not changed, which would save the path on a redundant click. But that function explicitly covers the repeated choice, so clearing the path there is a decision of the program and not mine to undo from this form. The other is a confirmation question before the path goes. That would put a modal message in front of a form that applies every change at once, and any test that clicks a radio button would suddenly have to answer it. A passive line of text avoids both problems.

The order inside the handler matters. By the time `ChooseDatabaseFormat` returns, the path is gone, so the old value has to be copied first. A small helper, `SwitchFormat`, does the copy, makes the call and then updates the label, and both lambdas use it so that they cannot drift apart. They capture the label pointer next to `this`. The label ends up in the dialog's widget tree, like the radios that emit the signal, so the pointer is good whenever a click arrives.

A second click needs some care. After the first one `databasePath` is already empty, so a handler that always rewrote the label would replace "Dropped: hg38.fa" with an empty name. `SwitchFormat` therefore touches the label only when the copied path is not empty. The dropped name stays on the form through any number of further clicks. The same condition covers a session with no database at all: the label opens as "Database: none chosen" and keeps that text, which is still correct after a click.

File names can be long, and a full path usually is. The label shows only the file name, taken with `QFileInfo`, and shortens it in the middle when it is wider than 220 pixels, so that both the start and the extension survive. The full path goes into the tooltip, which is set once at opening and left alone after a drop, because that is when the user most needs to know which file to choose again. The two states also have the same number of text lines, and the "Dropped" wording is shorter than the opening one, so a click should not demand more room than the form already gave the label.

The label uses `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and a file name with angle brackets in it could be taken for markup. The path is converted with `QString::fromStdString`, which assumes UTF-8; that is probably how the forms store it, since they deal in `std::string` paths, but it is worth checking against the code that fills `databasePath`.

The class declaration lists its widgets as public members, and I leave the header alone, so the label is a local in the constructor. It gets the object name `databaseLine`, which lets a test reach it through `findChild`. The two comments that describe this behaviour need to follow: the one at the top of the file should mention the new line, and the one above the radio handlers should say that the choice goes through `SwitchFormat`, still without assigning the field directly. If pictures of the forms are kept anywhere, the one of this form probably has to be made again.

A test should open the form on a session with `/data/hg38.fa` and check that the label contains `hg38.fa` and that `databasePath` is untouched by opening. It should then click the radio that is already checked and expect an empty path and a text starting with "Dropped: hg38.fa", then click the other radio and expect the same text with the format now `ChromosomeSet`. A second form on an empty session should read "Database: none chosen" before and after a click.

@@ -4,6 +4,10 @@
  * the current session values into the widgets before they connect any handler, so filling the
  * widgets writes nothing back. The radio buttons and check boxes react to clicked, which fires on
  * a user click and not on setChecked.
+ *
+ * Clicking a database format empties the chosen database path, also when that format was already
+ * the chosen one. A line under the radio buttons names the chosen database and warns of this, and
+ * after the click it names the database that was dropped.
  */
 #include "app/forms/CDLGConfigDBFormat.h"
 
@@ -13,14 +17,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tallowby {
+
+namespace {
+
+// The most pixels a database's file name takes on its line; a longer name is shortened in its middle.
+constexpr int kDatabaseNamePixels = 220;
+
+// The file name of a database path, short enough for the line.
+QString DatabaseNameFor(const QLabel& line, const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    return line.fontMetrics().elidedText(name, Qt::ElideMiddle, kDatabaseNamePixels);
+}
+
+// Names the chosen database, with its full path as the tooltip, and warns that a click drops it.
+void ShowChosenDatabase(QLabel& line, const std::string& path) {
+    if (path.empty()) {
+        line.setText(QStringLiteral("Database: none chosen"));
+        return;
+    }
+    line.setText(QStringLiteral("Database: %1\nClicking either format drops this choice.")
+                     .arg(DatabaseNameFor(line, path)));
+    line.setToolTip(QString::fromStdString(path));
+}
+
+// Names the database just dropped. The text has as many lines as the one it replaces, and shorter
+// ones, so the form needs no more room; the tooltip keeps the full path.
+void ShowDroppedDatabase(QLabel& line, const std::string& path) {
+    line.setText(QStringLiteral("Dropped: %1\nChoose the database again.").arg(DatabaseNameFor(line, path)));
+}
+
+// Chooses the format and tells on the line which database that dropped. When none was chosen the
+// line stays as it is, so a second click keeps the name of the database dropped by the first.
+void SwitchFormat(FormState& inputs, DatabaseFormat format, QLabel& line) {
+    const std::string dropped = inputs.databasePath;
+    ChooseDatabaseFormat(inputs, format);
+    if (!dropped.empty()) ShowDroppedDatabase(line, dropped);
+}
+
+}  // namespace
 
 CDLGConfigDBFormat::CDLGConfigDBFormat(Session& session, QWidget* parent)
     : FormDialog(FormId::ConfigDatabaseFormat, QStringLiteral("Database Format"), parent), session_(session) {
@@ -28,6 +72,9 @@
     chromSetButton = new QRadioButton(QStringLiteral("Chrom sets ( big data )"));
     autoSiteCutBox = new QCheckBox(QStringLiteral("Auto input site cut ( - ,  _ , ' ' , \\t , : )"));
     blastOverlapBox = new QCheckBox(QStringLiteral("BLAST overlap adjust ( Draw seq )"));
+    auto* databaseLine = new QLabel;
+    databaseLine->setObjectName(QStringLiteral("databaseLine"));
+    databaseLine->setTextFormat(Qt::PlainText);  // a file name is never markup
 
     auto* group = new QGroupBox(QStringLiteral("Database format"));
     auto* radios = new QHBoxLayout;
@@ -35,6 +82,7 @@
     radios->addWidget(chromSetButton);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(radios);
+    groupLayout->addWidget(databaseLine);
     groupLayout->addWidget(autoSiteCutBox);
     groupLayout->addWidget(blastOverlapBox);
     auto* layout = new QVBoxLayout(this);
@@ -45,13 +93,16 @@
     (state.databaseFormat == DatabaseFormat::SingleFasta ? sequenceButton : chromSetButton)->setChecked(true);
     autoSiteCutBox->setChecked(state.autoSiteCut);
     blastOverlapBox->setChecked(state.blastOverlapAdjust);
+    ShowChosenDatabase(*databaseLine, state.databasePath);
 
-    // Both radio choices pass the whole inputs to ChooseDatabaseFormat instead of assigning the
-    // field directly.
-    connect(sequenceButton, &QRadioButton::clicked, this,
-            [this] { ChooseDatabaseFormat(session_.inputs, DatabaseFormat::SingleFasta); });
-    connect(chromSetButton, &QRadioButton::clicked, this,
-            [this] { ChooseDatabaseFormat(session_.inputs, DatabaseFormat::ChromosomeSet); });
+    // Both radio choices pass the whole inputs through SwitchFormat to ChooseDatabaseFormat instead
+    // of assigning the field directly.
+    connect(sequenceButton, &QRadioButton::clicked, this, [this, databaseLine] {
+        SwitchFormat(session_.inputs, DatabaseFormat::SingleFasta, *databaseLine);
+    });
+    connect(chromSetButton, &QRadioButton::clicked, this, [this, databaseLine] {
+        SwitchFormat(session_.inputs, DatabaseFormat::ChromosomeSet, *databaseLine);
+    });
     connect(autoSiteCutBox, &QCheckBox::clicked, this, [this](bool checked) { session_.inputs.autoSiteCut = checked; });
     connect(blastOverlapBox, &QCheckBox::clicked, this,
             [this](bool checked) { session_.inputs.blastOverlapAdjust = checked; });
